On the host, QualifyName gives names that DOS would not. A relative name such as "..\A.TXT" keeps its dots, and "\TMP\A.TXT" ends up below the current directory instead of at the root of its drive. Names relative to the current directory, names from the root, and names with both drive and root should come out as DOS's full names, so tests can check the real path.

QualifyName stands in for the DOS service that turns a name into its full form, drive and directory included. Today it tests one thing only: whether the second character is a colon. If it is not, the whole name goes behind CurrentDirectory, and the comment there admits that dots are not resolved. With CurrentDirectory at its default "C:\WORK\", the name "..\A.TXT" becomes "C:\WORK\..\A.TXT", where DOS would answer "C:\A.TXT". The name "\TMP\A.TXT" fares worse: it becomes "C:\WORK\\TMP\A.TXT", a different place with a doubled backslash.

This matters because the machine's sets of existing files and refusing directories hold plain strings. A test that lists "C:\" as a refusing directory probably never matches a capture file whose name still reads "C:\WORK\..\", so it would exercise the wrong path without any sign of it. I could normalise at each lookup instead, but then the log and the name handed back would still differ from what DOS reports. The full name is made in QualifyName, so the correction belongs there.

There are two steps. A name that begins with a backslash takes only the first two characters of CurrentDirectory, its drive and colon; any other name without a drive still gets the whole directory. A helper then goes through the parts after the drive, each taken with the backslash in front of it. It drops a "." part, and for a ".." part it also removes the part before it. The two examples now give "C:\A.TXT" and "C:\TMP\A.TXT". Doing this on the std::string, before the result goes into path, also means that a long name is shortened before the fixed capacity can cut it.

A few edges need care. A ".." at the root has nothing to remove, so "C:\..\A.TXT" gives "C:\A.TXT" rather than an error, which keeps the function free of a failure it has no way to report. When every part disappears, as in "C:\WORK\..", the root backslash is put back and the result is "C:\", because "C:" alone would mean the drive's current directory. Only a part that is exactly "." or ".." counts, so the dot in "A.TXT" is safe. A name with a drive but no root, such as "D:A.TXT", stays as it is: CurrentDirectory describes one drive, and using it for another would be a guess.

A name without dot parts is put together again from the same pieces, so "A.TXT" still gives "C:\WORK\A.TXT", and the terminator is appended as before. A test should pin down the two examples, a ".." at the root, a name that collapses to "C:\", and an ordinary relative name. It remains to be checked that no existing test expects a name with its dots left in.

@@ -17,6 +17,29 @@
     // signed char would give.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops each "." part of a full name, and each ".." part together with the part before it:
+// "C:\WORK\..\A.TXT" gives "C:\A.TXT". A ".." at the root has nothing to take along. A name that
+// does not begin with a drive and its root is returned as it is.
+std::string ResolveDots(const std::string& name) {
+    if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return name;
+    std::string result = name.substr(0, 2);
+    // Each part is taken with the backslash in front of it.
+    for (size_t at = 2; at < name.size();) {
+        size_t end = std::min(name.find('\\', at + 1), name.size());
+        std::string part = name.substr(at, end - at);
+        if (part == "\\..") {
+            size_t last = result.rfind('\\');
+            if (last != std::string::npos) result.erase(last);
+        } else if (part != "\\.") {
+            result += part;
+        }
+        at = end;
+    }
+    // "C:" alone would name the current directory of the drive, not its root.
+    if (result.size() == 2) result += '\\';
+    return result;
 }
 
 DriveFacts Facts(char letter, uint8_t media, uint8_t fats, uint16_t highestCluster, uint8_t fatSectors) {
@@ -46,6 +69,7 @@
 namespace SwapServices {
 
 using HostSwap::machine;
+using HostSwap::ResolveDots;
 using HostSwap::Upper;
 
 FarAddress SwapBoundary() { return machine.Boundary; }
@@ -159,9 +183,13 @@
 
 void QualifyName(DosPathText& path) {
     std::string name(path.Text);
-    // A name without a drive is simply put behind CurrentDirectory, which must therefore end in
-    // its own backslash; dots are not resolved.
-    if (name.size() < 2 || name[1] != ':') name = machine.CurrentDirectory + name;
+    // A name without a drive is put behind CurrentDirectory, which must therefore end in its own
+    // backslash; a name from the root takes only the drive and colon of CurrentDirectory.
+    if (name.size() < 2 || name[1] != ':') {
+        bool fromRoot = !name.empty() && name[0] == '\\';
+        name = (fromRoot ? machine.CurrentDirectory.substr(0, 2) : machine.CurrentDirectory) + name;
+    }
+    name = ResolveDots(name);
     path = StringRef(name.data(), u16(name.size()));
     // The terminator lets Text serve as a C string, and it counts in the length.
     path.Append('\0');
